The launch tests check the recorded argument list against literal words, and check reading a record back from words typed by hand. Writer and reader could therefore drift apart unnoticed. A record that names the start URL twice is not covered either. Please add tests that a recorded launch reads back as the same request, and that pin down how a repeated URL is judged and which one opens.

The two halves of a confirmed launch are tested apart. On the writing side, launch_confirmation_args("Default", std::nullopt, "ff") is compared with the literal words "launch", "--profile", "Default", "--firefox-path", "ff". On the reading side, confirmed_launch_request receives a Words list typed into the test, such as "launch", "--url", "https://a.test/". If someone renamed an option in the writer and updated its literal, the reader's test would still pass on its own literal, although a confirmed launch could no longer be replayed.

I want a test that joins the two functions. It starts from a LaunchRequest, passes its three members to launch_confirmation_args, gives the resulting list to confirmed_launch_request and expects the same LaunchRequest back. LaunchRequest has a defaulted operator==, so one comparison covers the profile name, the URL and the Firefox path. I could add more literal lists instead, but each would again check only one side. The policies are default-constructed, because this test is about the words and not about what a policy refuses. A default ActionPolicy has no default_decision and a default DomainPolicy has no patterns, so both are inactive.

Four requests are enough: the profile alone, the profile with a URL, the profile with a path, and all three together. The last one uses the profile "My Work" and a path with a space, since each value is one word of the list and must not be split. For example, "Work" with "https://a.test/" and no path is recorded as "launch", "--profile", "Work", "--url", "https://a.test/", and must read back with firefoxPath still empty. I leave out values that begin with "--", because the declared contract does not say how the reader treats them.

The second gap is a repeated "--url". The contract of confirmed_launch_request says that a later pair replaces an earlier one, and also that each "--url" value is judged. These are separate promises, and a reader that judged only the final value would still keep the first. The call that expects the "DomainPolicyError:" prefix passes a single URL, so it cannot tell the two behaviours apart. I take the words "launch", "--url", "https://b.test/", "--url", "https://a.test/" and read them twice. Under allowlist, which admits only a.test, the result must be an error that starts with "DomainPolicyError:". Under open_web the same words must give the profile "Default", the URL "https://a.test/" and no path.

For the refusal I check only the prefix, as the neighbouring check does, so the policy's wording stays free to change. Using one list for both reads shows that the policy alone makes the difference. The repeated URL belongs at the end of the existing test, where allowlist, open_web and anything are already in scope, while the round trip gets its own test because it needs none of them. On failure, the round trip prints the recorded words, which identify the request. Nothing in the program itself has to change.

@@ -73,6 +73,25 @@
             (Words{"launch", "--profile", "Default", "--firefox-path", "ff"}));
 }
 
+// The writer and the reader of a record agree: whichever of the URL and the Firefox path are
+// given, the recorded words stand for the request they were made from. A space in a value does
+// not split it.
+TEST(LaunchArgs, RecordedRequestsReadBackUnchanged) {
+  const LaunchRequest requests[] = {
+      {"Default", std::nullopt, std::nullopt},
+      {"Work", "https://a.test/", std::nullopt},
+      {"Work", std::nullopt, "/usr/bin/firefox"},
+      {"My Work", "https://a.test/", "/opt/my apps/firefox"},
+  };
+  for (const auto& recorded : requests) {
+    const Words args = launch_confirmation_args(recorded.profileName, recorded.url,
+                                                recorded.firefoxPath);
+    auto request = confirmed_launch_request(args, DomainPolicy{}, ActionPolicy{});
+    ASSERT_TRUE(request) << ::testing::PrintToString(args) << request.error().to_string();
+    EXPECT_EQ(*request, recorded) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(LaunchArgs, ConfirmedRecordsReadBackAndAreJudgedAgain) {
   // The default-constructed policies are expected to accept every URL and list used here, while
   // the allowlist admits only a.test.
@@ -139,6 +158,16 @@
   ASSERT_FALSE(denied);
   EXPECT_TRUE(denied.error().to_string().starts_with("ActionPolicyError:"))
       << denied.error().to_string();
+  // Each "--url" value is judged, though only the last one is the page to open: the same words
+  // are refused for their first URL under the allowlist and read as the second one without it.
+  const Words two_urls{"launch", "--url", "https://b.test/", "--url", "https://a.test/"};
+  auto first_outside = confirmed_launch_request(two_urls, allowlist, anything);
+  ASSERT_FALSE(first_outside);
+  EXPECT_TRUE(first_outside.error().to_string().starts_with("DomainPolicyError:"))
+      << first_outside.error().to_string();
+  auto last_wins = confirmed_launch_request(two_urls, open_web, anything);
+  ASSERT_TRUE(last_wins) << last_wins.error().to_string();
+  EXPECT_EQ(*last_wins, (LaunchRequest{"Default", "https://a.test/", std::nullopt}));
 }
 
 // Setup is expected only when the host is in place and the manifest or the registry entry is not.
